The paint tests of the positions grid check its cells only in the colours of the desktop the tests run on, and the grid lines only on a white grid. A fault that shows on a dark desktop alone would pass unnoticed, although the cell colours are meant to read on light and dark alike.

Please have the greyed amounts and the description face checked in the running desktop's own colours, on a light grid and on a dark one, and check that grid lines on a black grid are dark grey. Today's checks must all stay.

The amount test and the description test both draw a cell through the delegate and compare pixels, but neither sets a palette on the view. Whatever palette the running desktop supplies is the only one they examine. On the usual light test platform, that means black text on a white base, and the dark half of the colour rules is never exercised by these two tests.

That half matters because `CellColours` promises colours that read on a light and a dark desktop alike. `greyed` goes a quarter of the way from the base towards the text, and `readableOn` keeps the preferred colour only where the contrast reaches 4.5:1. A delegate with a hard-coded silver or a hard-coded black pen would give the right picture on a light desktop and the wrong one on a dark desktop, and the amount test would still pass.

The grid line check has the same limit. It sets `Base` to white and `Text` to black and then expects `QColor(0xD4, 0xD4, 0xD4)` from `SH_Table_GridLineColor`. A style that always returned that constant would satisfy it, although the same value on a black grid would be a glaring net of lines.

The two pixel tests should therefore run once per set of colours. A loop over palettes inside each test would work, but it would nest the amount test's case loop one level deeper and run every palette in one test body, where a fatal assertion under one palette stops the others. GoogleTest's value-parameterized tests fit better: the test bodies keep their shape, and each set of colours becomes a test of its own with its own name.

I derive a fixture, `PositionsGridCellTest`, from `PositionsGridPaintTest` and `::testing::WithParamInterface<Desktop>`. Its constructor reads `GetParam()` and colours the view before any test body starts. The tests about repainting can stay on the plain fixture, because they are concerned with which widget paints and not with the colours of a cell.

`Desktop` has three values, not two. `Own` leaves the palette alone, so the tests still check exactly the colours they check today. With only `Light` and `Dark`, the desktop's real palette would no longer be covered, and that would drop a check. `Light` may coincide with `Own` on many machines, but it keeps a known light case when somebody runs the tests on a dark desktop.

The colours are set by one fixture method, `setColours`, which takes a base and a text colour. It writes the text colour to `ButtonText` as well as to `Text`, because the expected amount is drawn with `readableOn(greyed, ButtonText)`. A dark desktop normally has light text on its buttons, so a palette with a white `Text` and a black `ButtonText` would be a strange mixture. The grid line check can use the same method in place of its own palette code.

`setColours` deliberately leaves `QPalette::Button` as it is. The description test takes its expected face from `QApplication::palette()`, so the face has to remain the desktop's even when the view has a black base. In the dark run this makes the test stricter: a description that wrongly lay on the base would come out black instead of in the button colour.

Take the amount "22,05" in the cell that is 20 pixels wide. Today it is drawn once, at x = 60 of an image 80 pixels wide, and on a light desktop the expected picture is a dark text on silver, clipped to the cell. Under the `Dark` parameter the same cell has a face a quarter of the way from black to white, roughly 64 per channel, and a white text. White has a contrast of about 10 to that face, so `readableOn` keeps it. Black would reach only about 2, so a delegate with a fixed black pen fails here.

For the grid line, the light grid keeps its exact expectation of `0xD4` per channel. For the black grid I check only that the lightness lies above 0 and below 128. The description of `gridLines` calls the colour dark grey on black and gives the fraction only as a fifth, and I do not want to pin a rounded value that the design does not state. The constant `0xD4` has a lightness of 212, so a style that ignored the palette would fail the upper bound, while lines as black as the grid itself would fail the lower one.

The dark check comes first and the white grid second. The rest of that test shows the window and watches which widgets repaint, and it should go on doing so with a white base and black text, as it does now. The only difference in its palette is that `ButtonText` is now set to black too, which has no bearing on whether the window beneath the grid repaints. The black-grid check relies on the view's style reading the current palette when it is asked, which it probably does, since the present check sets the palette right before asking.

Both pixel tests repeat the same steps: build a `QStyleOptionViewItem`, fill an image with white, open a painter and call the delegate's `paint`. I put these into `drawCell`, which takes the row, the column, the cell's rectangle and the image size. The option is built on every call through `initViewItemOption`, so it picks up the view's current palette. The painter has to end before the image is returned, because handing out a `QImage` that is still being painted on is unsafe, hence the explicit `painter.end()`.

The helper sets the painter's font to the view's font, which the amount test needs for its exact comparison. The description test did not do that before. It samples one pixel near the right edge of a cell 200 pixels wide, where it expects the face and no text, so the font makes no difference to what it claims. The image sizes stay as they are: 80 by `cell.bottom() + 2` for an amount, and the cell's own size for a description.

The two pixel tests get new full names because they move to a parameterized suite, with `Own`, `Light` or `Dark` at the end. Anyone who filters on the old names has to adjust the filter. In return, a failure says at once in which colours it happened, without anything extra in the assertion messages. No assertion is removed or weakened, and the amounts, widths and rows that are checked stay the same.

@@ -43,14 +43,64 @@
         using PositionsGridView::PositionsGridView;
     };
 
+    // Gives the grid this base and this text, on buttons too; the button face stays the desktop's.
+    void setColours(Qt::GlobalColor base, Qt::GlobalColor text)
+    {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::ButtonText, text);
+        view.setPalette(palette);
+    }
+
     PositionsModel grid;
     QWidget window;
     View &view = *new View(grid, &window);
 };
 
+// The colours a desktop may give the grid; Own are those of the desktop the tests run on.
+enum class Desktop { Own, Light, Dark };
+
+// Single cells as the delegate draws them, in the colours of each desktop.
+class PositionsGridCellTest : public PositionsGridPaintTest,
+                              public ::testing::WithParamInterface<Desktop>
+{
+protected:
+    PositionsGridCellTest()
+    {
+        if (GetParam() == Desktop::Light)
+            setColours(Qt::white, Qt::black);
+        else if (GetParam() == Desktop::Dark)
+            setColours(Qt::black, Qt::white);
+    }
+
+    // The cell drawn at this place of a white image of this size.
+    QImage drawCell(int row, int column, const QRect &rect, const QSize &size)
+    {
+        QStyleOptionViewItem option;
+        view.initViewItemOption(&option);
+        option.rect = rect;
+        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        painter.setFont(view.font());
+        view.delegate().paint(&painter, option, grid.index(grid.modelRow(row), column));
+        painter.end();
+        return drawn;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PositionsGridCellTest,
+                         ::testing::Values(Desktop::Own, Desktop::Light, Desktop::Dark),
+                         [](const ::testing::TestParamInfo<Desktop> &info) -> std::string {
+                             if (info.param == Desktop::Own)
+                                 return "Own";
+                             return info.param == Desktop::Light ? "Light" : "Dark";
+                         });
+
 // The amounts of an article row lie on the greyed face, top right, as QPainter::drawText puts a
 // text there; so does a text that is no number.
-TEST_F(PositionsGridPaintTest, AnAmountOnTheGreyedFaceLooksAsDrawTextPutsIt)
+TEST_P(PositionsGridCellTest, AnAmountOnTheGreyedFaceLooksAsDrawTextPutsIt)
 {
     grid.setCell(P::EinhPreis, 1, QStringLiteral("8,82"));
     grid.setCell(P::BetragNetto, 1, QStringLiteral("22,05"));
@@ -67,26 +117,18 @@
                   { P::BetragNetto, "22,05", 20 } }; // too narrow: clipped, not over the next cell
     for (const auto &c : cases) {
         ASSERT_TRUE(P::greyedOut(QStringLiteral("1"), c.column));
-        QStyleOptionViewItem option;
-        view.initViewItemOption(&option);
-        option.rect = QRect(80 - c.width, 1, c.width, view.rowHeight(0) - 1);
-        QImage drawn(80, option.rect.bottom() + 2, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            painter.setFont(view.font());
-            view.delegate().paint(&painter, option, grid.index(grid.modelRow(1), c.column));
-        }
+        const QRect cell(80 - c.width, 1, c.width, view.rowHeight(0) - 1);
+        const QImage drawn = drawCell(1, c.column, cell, QSize(80, cell.bottom() + 2));
         QImage expected(drawn.size(), drawn.format());
         expected.fill(Qt::white);
         {
             QPainter painter(&expected);
             painter.setFont(view.font());
             const QColor greyed = CellColours::greyed(view.palette());
-            painter.fillRect(option.rect, greyed);
+            painter.fillRect(cell, greyed);
             painter.setPen(
                 CellColours::readableOn(greyed, view.palette().color(QPalette::ButtonText)));
-            painter.drawText(option.rect.adjusted(0, 2, -3, 0), Qt::AlignRight | Qt::AlignTop,
+            painter.drawText(cell.adjusted(0, 2, -3, 0), Qt::AlignRight | Qt::AlignTop,
                              QString::fromUtf8(c.shown));
         }
         EXPECT_EQ(drawn, expected) << c.shown;
@@ -95,24 +137,17 @@
 
 // The description of a position lies on the desktop's button face, a text row's too; a style
 // sheet on the grid once turned that face white.
-TEST_F(PositionsGridPaintTest, TheDescriptionOfAPositionLiesOnTheButtonFace)
+TEST_P(PositionsGridCellTest, TheDescriptionOfAPositionLiesOnTheButtonFace)
 {
     grid.setCell(P::Typ, 2, QStringLiteral("0"));
     grid.setCell(P::Text, 2, QStringLiteral("Montage bauseits"));
     window.show();
     for (const int row : { 1, 2 }) {
-        QStyleOptionViewItem option;
-        view.initViewItemOption(&option);
-        option.rect = QRect(0, 0, 200, view.rowHeight(0) - 1);
-        QImage drawn(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            view.delegate().paint(&painter, option, grid.index(grid.modelRow(row), P::Text));
-        }
+        const QRect cell(0, 0, 200, view.rowHeight(0) - 1);
+        const QImage drawn = drawCell(row, P::Text, cell, cell.size());
         const QColor face = QApplication::palette().color(QPalette::Button);
         ASSERT_NE(face, QColor(Qt::white));
-        EXPECT_EQ(drawn.pixelColor(option.rect.right() - 2, option.rect.center().y()), face)
+        EXPECT_EQ(drawn.pixelColor(cell.right() - 2, cell.center().y()), face)
             << "row " << row;
     }
 }
@@ -121,14 +156,17 @@
 // makes the viewport transparent, and every changed cell would repaint the window beneath it.
 TEST_F(PositionsGridPaintTest, AChangedCellRepaintsTheGridAlone)
 {
+    const auto gridLine = [&] {
+        return QColor::fromRgba(
+            QRgb(view.style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, &view)));
+    };
+    // Grid lines on a black grid: dark grey, neither lost in the black nor glaring.
+    setColours(Qt::black, Qt::white);
+    EXPECT_GT(gridLine().lightness(), 0);
+    EXPECT_LT(gridLine().lightness(), 128);
     // Grid lines as the design has them on a white grid: light grey.
-    QPalette light = view.palette();
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    view.setPalette(light);
-    EXPECT_EQ(QColor::fromRgba(
-                  QRgb(view.style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, &view))),
-              QColor(0xD4, 0xD4, 0xD4));
+    setColours(Qt::white, Qt::black);
+    EXPECT_EQ(gridLine(), QColor(0xD4, 0xD4, 0xD4));
 
     window.show();
     ASSERT_TRUE(waitUntil([&] { return view.viewport()->isVisible(); }));
